Print to File leaves out part of what the user sets in the print dialog. The page range is respected, but the PDF always holds each chosen page once and in ascending order, even when the user asks for several copies, for uncollated copies, or for the last page first. Nothing tells the user that these settings had no effect. The PDF should hold the chosen pages as many times as requested, collated or not as requested, and in the requested order. This should also hold for a print started from the preview. Other prints and PDF exports should come out as they do today.

The cause is easy to find in the print path. `ChosenPages` reads only `printRange()`, `fromPage()` and `toPage()` from the `QPrinter`, and returns a pair of page numbers. `PrintChosenPages` hands that pair to `SavePdf`, which makes a single `PrintPages` call on a `QPdfWriter`. The copy count, the collate flag and the page order remain on the `QPrinter`, and nothing on this path reads them.

For a real printer that is probably fine, because the `QPrinter` is itself the paint device and passes these settings to the printing system. In the PDF branch the paint device is a fresh `QPdfWriter`, which receives only the resolution and the page layout. A PDF writer has no notion of copies, so the only way to honour the request is to draw the pages again, in the requested sequence. The application therefore has to do this work itself.

Take a printout of three pages, with two collated copies chosen. Today `ChosenPages` gives 1 and 0, where a last page of 0 means to the end, and the PDF holds pages 1, 2, 3. With the change it holds 1, 2, 3, 1, 2, 3. With collation off, the same request gives 1, 1, 2, 2, 3, 3.

A second example combines the settings: range 2 to 3, two copies, last page first. Today the file holds 2, 3. With the change it holds 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. I reverse the range before I repeat it, so the order applies within each copy and the uncollated groups also run from the last page to the first.

The obvious shortcut is to call `PrintPages` once per copy, or once per page for a reversed order. That does not work on a `QPdfWriter`. `PrintPages` takes a device rather than an active painter, so each call presumably begins and ends its own painter, and ending the painter finishes the PDF document. Several calls into one `QBuffer` would not yield one valid file with all the pages.

Extending `PrintPages` to accept a page sequence would be another option, but its declaration belongs to the canvas code, and only the PDF branch needs this. `IPrintout` already offers a suitable seam: `BeginPrinting` returns a page count and `PrintPage` draws a page by number. I can put an `IPrintout` in front of the real one that reports the length of the sequence as its count and translates each position into the real page number. `PrintPages` then sees an ordinary job of, say, six pages and draws it in one pass.

The translation also keeps the printed page numbers right. `ArrangedPrintout::PrintPage` passes the real number to the inner printout, so the list's page caption on the first page of the second copy is drawn for page 1, not for page 4. It does require that a printout can draw its pages in any order. A page range can already start in the middle, so that probably holds, but it is worth checking that the list and the tree both select their fonts on each page.

The sequence has to be built inside `BeginPrinting`, not before it. The page count depends on the layout for the actual canvas, and `BeginPrinting` is the call that produces both. Counting beforehand with `CountPages` would lay the job out a second time and could disagree with the layout on the PDF writer. `PageSequence` therefore takes the count it is given and clamps the range to it: 2 to 5 on a three-page job becomes 2 to 3. A count of zero or less is returned unchanged, because `std::clamp` must not be called with an upper bound below the lower one.

I replace the pair with a small `PageChoice` struct, since five values in a tuple would be hard to read at the call sites. Its defaults mean every page, one copy, in order. `SavePdf` takes it as a defaulted parameter, which matters for `PrintToPdf`: that function passes no choice, so its PDF keeps holding each page once. For the same reason `SavePdf` must not read the copy count from the `QPrinter` it receives. The printer is there for the page layout and resolution, and only the dialog path should apply dialog settings.

When the choice is one copy in page order, `SavePdf` still calls `PrintPages` directly with the first and last page. The arranged printout would give the same pages for an ordinary range, but the direct call guarantees that the handling of unusual ranges stays exactly as `PrintPages` defines it. Only requests that are ignored today take the new route.

The branch that paints on the printer itself keeps its single call with the same first and last page. Repeating the pages there would risk multiplying the copies, with the application drawing two and the printing system then doubling them. I add a comment at that call, because the difference between the two branches would otherwise look like an oversight. Preview prints need no separate work, since the preview's print callback also goes through `PrintChosenPages`.

The cost is modest. The document is still built in memory before `SaveOutputFile` writes it, so its size grows with the number of copies, which is what the user asked for. Errors are reported as before: a negative result from either `PrintPages` call returns `kReasonNotDrawn`, and a failed write returns the reason from the save.

A test can drive this through a fake `IPrintDialogs` that sets a PDF file name, copy count, collation and page order, together with a fake `IPrintout` that records the page numbers passed to `PrintPage`. It should pin the four sequences above, the clamped range, and one copy in order still giving 1, 2, 3. It should also cover a print started from the preview, and check that `PrintToPdf` draws each page once.

@@ -9,6 +9,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,69 @@
         AppendItem(*item.child(i), depth + 1, iconExtent, nodes);
 }
 
-// The pages first..last of printout as a PDF document laid out as on
-// printer, made in memory, then written as every file the program writes;
-// an empty text on success, otherwise the reason.
-QString SavePdf(const QPrinter& printer, IPrintout& printout, const QString& path, int first = 1, int last = 0)
+// What the print dialog asks for: the pages iFirst..iLast (1-based, iLast 0
+// means to the end), how often, and in which order.
+struct PageChoice {
+    int iFirst = 1;
+    int iLast = 0;
+    int iCopies = 1;
+    bool bCollate = true;    // whole copies one after another, not page by page
+    bool bLastFirst = false; // each copy from its last page to its first
+
+    bool IsOnceInOrder() const { return iCopies == 1 && !bLastFirst; }
+};
+
+// The page numbers to draw for choice, in order, of a job of pageCount pages
+// (at least 1); the range is clamped to the job.
+std::vector<int> PageSequence(const PageChoice& choice, int pageCount)
+{
+    const int first = std::clamp(choice.iFirst, 1, pageCount);
+    const int last = choice.iLast > 0 ? std::clamp(choice.iLast, first, pageCount) : pageCount;
+    std::vector<int> pages(size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (choice.bLastFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(choice.iCopies));
+    if (choice.bCollate) {
+        for (int copy = 0; copy < choice.iCopies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(choice.iCopies), page);
+    }
+    return sequence;
+}
+
+// Another printout with its pages repeated and ordered as chosen, for a
+// device that makes no copies itself. Each page keeps its own number.
+class ArrangedPrintout : public IPrintout {
+public:
+    ArrangedPrintout(IPrintout& printout, const PageChoice& choice) : printout(printout), choice(choice) {}
+
+    int BeginPrinting(IPrintCanvas& canvas) override
+    {
+        aiPage.clear();
+        const int pageCount = printout.BeginPrinting(canvas);
+        if (pageCount <= 0)
+            return pageCount;
+        aiPage = PageSequence(choice, pageCount);
+        return int(aiPage.size());
+    }
+    void PrintPage(IPrintCanvas& canvas, int page) override { printout.PrintPage(canvas, aiPage[size_t(page - 1)]); }
+    int PreviewPages() const override { return printout.PreviewPages(); }
+
+private:
+    IPrintout& printout;
+    PageChoice choice;
+    std::vector<int> aiPage; // the page of printout at each position
+};
+
+// The chosen pages of printout as a PDF document laid out as on printer,
+// copies and order included, made in memory, then written as every file the
+// program writes; an empty text on success, otherwise the reason.
+QString SavePdf(const QPrinter& printer, IPrintout& printout, const QString& path, const PageChoice& choice = {})
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -37,18 +100,28 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        if (PrintPages(writer, printout, first, last) < 0)
+        ArrangedPrintout arranged(printout, choice);
+        const int drawn = choice.IsOnceInOrder() ? PrintPages(writer, printout, choice.iFirst, choice.iLast)
+                                                 : PrintPages(writer, arranged);
+        if (drawn < 0)
             return kReasonNotDrawn;
     }
     return SaveOutputFile(pdf.data(), path);
 }
 
-// The pages chosen in the print dialog: all, or a range.
-std::pair<int, int> ChosenPages(const QPrinter& printer)
-{
-    if (printer.printRange() == QPrinter::PageRange)
-        return {printer.fromPage(), printer.toPage()};
-    return {1, 0};
+// The pages chosen in the print dialog: all, or a range, with the copies and
+// the order asked for.
+PageChoice ChosenPages(const QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.iFirst = printer.fromPage();
+        choice.iLast = printer.toPage();
+    }
+    choice.iCopies = std::max(printer.copyCount(), 1);
+    choice.bCollate = printer.collateCopies();
+    choice.bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
 }
 
 // The pages chosen in the print dialog on printer. Print to File goes the
@@ -56,14 +129,16 @@
 // pFailure gets the reason when that fails.
 bool PrintChosenPages(QPrinter& printer, IPrintout& printout, QString* pFailure)
 {
-    const auto [first, last] = ChosenPages(printer);
+    const PageChoice choice = ChosenPages(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString reason = SavePdf(printer, printout, printer.outputFileName(), first, last);
+        const QString reason = SavePdf(printer, printout, printer.outputFileName(), choice);
         if (pFailure)
             *pFailure = reason;
         return reason.isEmpty();
     }
-    return PrintPages(printer, printout, first, last) >= 0;
+    // Copies and order are left to the printing system, which has them from
+    // printer; drawing them here too would multiply them.
+    return PrintPages(printer, printout, choice.iFirst, choice.iLast) >= 0;
 }
 
 } // namespace
